When a started transfer fails, the benchmark's error names one file but not how many others failed. The failed record also stays listed, so a later started case can be blamed for it. Report the extent of the failure, and only the case's own.

After the wait, `start_and_wait` goes over `table->list()` and returns at the first entry whose state is not `TransferState::done`. This has two consequences. The error carries only that entry's name and text, so a single unreadable file looks the same as a connection lost halfway. The early return also skips `table->clear_finished()`, although the comment above that call says the next check should meet only its own transfers. A failed record does not hold up the next wait, because `room()` counts only unfinished transfers against the limit. The next call on the same list therefore runs normally, then finds the old record and reports it as its own failure.

Suppose one call ends 5000 transfers, 40 of them failed, and the first failed one in the list is named "17" with the error "disk full". The present message is "17: disk full". The new message is "40 of 5000 transfers not done, first 17: disk full". Now suppose a "large.bin" record failed in an earlier call and every transfer of the next call succeeds. At present that next call still reports "large.bin" and returns false. With the new lines the record is already gone, so the call returns true.

I copy the list once, count the entries that are not done and keep the text of the first. Then I clear the list and drain the events before deciding the result, so success and failure share one path. Calling `clear_finished()` at the start of each call would also remove old records, but it would leave the cleanup to whoever comes next. Printing every failed entry would bury the result table when thousands fail, so a count and one cause are enough. An entry without an error text still reads "not done".

The branch where the start itself fails keeps its own error text, and a successful call still clears, drains and returns true. A test should let one transfer of several fail, check the count and the name in the message, and then check that a following good call on the same list returns true.

@@ -166,7 +166,7 @@
   Result<FilesSession> session() { return FilesSession{"bench", true, q->connection}; }
 
   // Starts through the engine's operation and waits until every transfer has ended; false on a
-  // failure (reported to the benchmark).
+  // failure (reported to the benchmark). Ended transfers leave the list whatever their result.
   bool start_and_wait(benchmark::State& state, const std::string& direction, const std::string& source,
                       const std::string& target) {
     // This call returns once the transfers are started, not when they have ended. The end is seen
@@ -179,19 +179,22 @@
       return false;
     }
     while (table->room() < kMaxUnfinishedTransfers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Ended does not mean succeeded, so each entry is checked, and the first that is not done is
-    // reported with its name.
-    for (const auto& t : table->list()) {
-      if (t.state != TransferState::done) {
-        state.SkipWithError((t.name + ": " + t.error.value_or("not done")).c_str());
-        return false;
-      }
-    }
-    // Emptied for the next call, whose check goes over the whole list and should meet only its own
-    // transfers.
+    // Ended does not mean succeeded, so each entry is checked. The report counts those that are not
+    // done, which tells one bad file from a lost connection, and names the first.
+    const auto ended = table->list();
+    std::size_t not_done = 0;
+    std::string first;
+    for (const auto& t : ended)
+      if (t.state != TransferState::done && not_done++ == 0) first = t.name + ": " + t.error.value_or("not done");
+    // Emptied for the next call, after a failure too, because its check goes over the whole list and
+    // should meet only its own transfers.
     table->clear_finished();
     events->drain();
-    return true;
+    if (not_done == 0) return true;
+    state.SkipWithError((std::to_string(not_done) + " of " + std::to_string(ended.size()) +
+                         " transfers not done, first " + first)
+                            .c_str());
+    return false;
   }
 };
 
